The upgrade level of a power-up has no effect on how an attractor pulls coins: the search reach is the authored radiusMagnet and the coin's step is the authored speedMove, whatever level the player has bought. Let content opt in to growth per level. A MagnetUpgrade component placed on the same object as a MagnetController should offer radiusPerLevel and speedPerLevel, both 0 by default, multiplied by the level of that attractor's own power-up and capped at the highest item level. Attractors without the component, or with it disabled, must behave as they do today.

Today fixedUpdate passes radiusMagnet straight to overlapSphere, and SetupCoins copies speedMove straight into the MoveToMagnet it adds to the coin. Both values come from content and stay the same at each upgrade level. The hub already holds the levels, as levelUpgradeMagnet, levelUpgradePower and levelUpgradeSkis, along with maxLevelItem, which starts at 10. Neither of these two places reads any of them, so a designer cannot make an upgraded magnet reach further or pull harder.

The growth has to be a content choice, because the right amount per level depends on the track and on the authored base values. A constant in this file would change the pull for every player who already owns an upgrade, and it would treat the magnet and the two attractors that only take passed-over coins alike. With authored amounts that default to 0, existing content keeps its reach and its step until somebody writes a number.

The obvious home for the amounts is MagnetController itself, next to radiusMagnet and speedMove. I prefer a separate component, MagnetUpgrade, registered in this file. Two more fields on MagnetController would probably appear in the state dump of every attractor, including those that never grow, and they would widen a class declaration that other code includes. A component beside the controller is present only where it is wanted, and it can be switched off through setEnabled. Its class can stay in an anonymous namespace, since content finds it by its registered name and only this file needs the type.

Each attractor must follow its own power-up. The magnet maps to levelUpgradeMagnet. The sneakers map to levelUpgradePower, which matches the hub's usePower being the flag for the sneakers when the hoverboard decides whether to give way. The hoverboard maps to levelUpgradeSkis; the hub's naming makes that probably right, but it is worth confirming against the code that sells the upgrade. A switch over TypeMagnet with a final return 0 follows the shape that Searches uses for the same enumeration.

The level is a plain int in the hub that a script can set to anything, so I bound it between 0 and maxLevelItem before multiplying. I use std::min inside std::max rather than std::clamp, because maxLevelItem is itself a script-settable field, and std::clamp is undefined when its upper bound is below its lower one. With the nested form a negative maximum simply gives level 0. The per-level amounts are not bounded: a negative amount shrinks the value, and choosing sensible numbers remains the author's job, as it already is for the base values.

Reach and step need to grow separately but belong together. A coin taken from further away has a longer flight at the same step per physics step, so a wider reach alone makes the farthest coins arrive later. Both values go through one helper that takes the base value and a pointer to the per-level member. radiusEnd stays as authored, because the arrival distance has nothing to do with how strong the pull is.

Take a magnet with radiusMagnet 10 and speedMove 0.1, at levelUpgradeMagnet 4. At present overlapSphere searches with radius 10, so a coin whose box begins 14 units away is not found, and any coin that is taken flies with step 0.1. With radiusPerLevel 1.5 and speedPerLevel 0.05, the search radius becomes 16 and the step 0.3, so that coin is found and flies with the larger step. If a script sets the level to 12 while maxLevelItem is 10, the radius is 25 and not 28.

For the sneakers and the hoverboard, the wider sphere still feeds passedOver, which demands a coin within 0.5 of the hero's x and both below and behind the hero. Extra reach therefore lets them collect further back along the lane, but never from a neighbouring lane. The step is read when SetupCoins runs, so a level that changes during a flight counts only for coins taken afterwards.

A test should pin the unchanged case first: with no component, with a disabled one, and with one at level 0, the same coins are taken and speedMove is copied exactly. It should then check that a distant coin is taken only once the level reaches it, that the flight carries the raised step, and that a level above maxLevelItem gives no more than the maximum. One case per attractor type, with only the other two power-ups upgraded, would catch a wrong mapping.

@@ -1,5 +1,6 @@
 #include "runner/magnet_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "engine/time/clock.h"
 #include "runner/item_information.h"
 #include "runner/move_to_magnet.h"
+
+namespace {
+
+// Optional, on the same object as a MagnetController: what each upgrade level of the attractor's
+// power-up adds to its reach and to the step of the coins it takes. Without it, or while it is
+// disabled, the attractor pulls as authored at every level.
+class MagnetUpgrade : public eng::Behaviour {
+ public:
+  float radiusPerLevel = 0.0f;
+  float speedPerLevel = 0.0f;
+};
+
+}  // namespace
+
+ENG_REGISTER(MagnetUpgrade) {
+  using U = MagnetUpgrade;
+  c.field("radiusPerLevel", &U::radiusPerLevel).field("speedPerLevel", &U::speedPerLevel);
+}
 
 ENG_REGISTER(MagnetController) {
   using M = MagnetController;
@@ -36,6 +55,25 @@
   return std::abs(hero.x - coin.x) <= 0.5f && hero.y > coin.y && hero.z > coin.z;
 }
 
+// The player's upgrade level of the power-up an attractor belongs to.
+int upgradeLevel(TypeMagnet type) {
+  switch (type) {
+    case TypeMagnet::magnet: return Modules::levelUpgradeMagnet;
+    case TypeMagnet::sneaker: return Modules::levelUpgradePower;
+    case TypeMagnet::hoverboard: return Modules::levelUpgradeSkis;
+  }
+  return 0;
+}
+
+// An authored value of the attractor, raised per level when an enabled MagnetUpgrade is beside it.
+float upgraded(const MagnetController& magnet, float base, float MagnetUpgrade::*perLevel) {
+  const auto* upgrade = magnet.gameObject().getComponent<MagnetUpgrade>();
+  if (!upgrade || !upgrade->enabled()) return base;
+  // Scripts may set both numbers to anything, so the level is held between 0 and the maximum.
+  const int level = std::max(0, std::min(upgradeLevel(magnet.typeMagnet), Modules::maxLevelItem));
+  return base + (upgrade->*perLevel) * float(level);
+}
+
 }  // namespace
 
 bool MagnetController::Searches() const {
@@ -57,7 +95,8 @@
   if (typeMagnet != TypeMagnet::magnet && !hero) return;
 
   std::vector<eng::Collider*> found;
-  eng::Physics::overlapSphere(gameObject().transform().position(), radiusMagnet, found);
+  const float radius = upgraded(*this, radiusMagnet, &MagnetUpgrade::radiusPerLevel);
+  eng::Physics::overlapSphere(gameObject().transform().position(), radius, found);
   for (eng::Collider* collider : found) {
     eng::GameObject& coin = collider->gameObject();
     if (!takeable(coin)) continue;
@@ -73,6 +112,6 @@
   if (!coinSet) return;
   auto* flight = coinSet->addComponent<MoveToMagnet>();
   flight->myMagnet = objectFollow;
-  flight->speedMove = speedMove;
+  flight->speedMove = upgraded(*this, speedMove, &MagnetUpgrade::speedPerLevel);
   flight->radiusEnd = radiusEnd;
 }
